The series animation has two copies of the code that asks the series' chart to repaint, one for each refresh and one for the end of a run. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour.

Two places in the animation do the same thing. `Refresh` looks up `run.Series->ParentChart()` and calls `Invalidate` on it when it is not null, and the `finish` lambda repeats the same lookup, null test and call after `EndUpdate`. If the way an animated series gets its chart repainted ever has to change, both copies must change together. Otherwise the intermediate frames and the final frame would be requested differently.

Both copies work only on the run's guarded `Series`, so `TRun` is the natural owner. I give it a small `InvalidateChart` member next to `Restore`, written inline as `Restore` is. A private method on the tool would need a declaration in the header. It would also suit `finish` badly, because `finish` allows for the tool having gone while the series is still there: it tests `run.Tool` separately. A lambda in `Execute` could not serve `Refresh`.

The order of calls matters and stays as it is. In `finish`, the series first gets its own values back through `Restore`, then `EndUpdate` runs, and only then is the chart invalidated. In `Refresh`, the invalidation still follows the first `Going` check and precedes `ProcessMessages`, so a pending paint can be handled with the messages. I keep `ProcessMessages` and the second `Going` check out of the new member, since the end of a run needs neither. The member takes a set `Series` for granted, as both copies do today, and its comment says so.

For a series in a chart, `ParentChart()` returns that chart, and one pass through `Refresh` calls `Invalidate` once, both under the present lines and under the new ones. For a series in no chart, `ParentChart()` returns null, and both versions skip the call and go on to `ProcessMessages`. Nothing a caller of `Execute` notices changes, so the existing animation tests should pass untouched. If a test is added, it should pin down that a run on a series without a chart completes and leaves the series with its own values.

@@ -41,6 +41,12 @@
         PutOwnValues();
         GiveBackPlaces();
     }
+    // The chart of the series, if it is in one, is to repaint; the series must still be there.
+    void InvalidateChart()
+    {
+        if (TCustomAxisPanel* chart = Series->ParentChart())
+            chart->Invalidate();
+    }
 
     TGuardedRef<TSeriesAnimationTool> Tool;
     TGuardedRef<TChartSeries> Series;
@@ -132,8 +138,7 @@
             return;
         run.Restore();
         run.Series->EndUpdate();
-        if (TCustomAxisPanel* chart = run.Series->ParentChart())
-            chart->Invalidate();
+        run.InvalidateChart();
     };
     try {
         Animate(run);
@@ -148,8 +153,7 @@
 {
     if (!run.Going())
         return false;
-    if (TCustomAxisPanel* chart = run.Series->ParentChart())
-        chart->Invalidate();
+    run.InvalidateChart();
     Application().ProcessMessages();
     return run.Going();
 }
